The tests for CGM pictures check the extent, the background colour and the clip rectangle on metafiles that hold a single picture. A metafile may hold several pictures. If the loader applied one picture's values to the next, these checks would still pass, although the drawing would be wrong. Please cover metafiles in which several pictures each state their own extent and metric factor, their own background colour, or their own clip rectangle. The clip rectangles should also arrive with their corners in different orders. The existing checks must stay as strict as they are.

The three properties in question are tested today with one picture per metafile. The extent test has a table of cases, but each pass calls `Load` with a single `BEGPIC 'p'` and then looks at `LayoutBlock(0)`. The background test and the clipping test also load a single picture called 'p' and read layout 0. Each check therefore describes the first picture that a new loader meets.

That leaves one kind of mistake unnoticed. `TkwCGMLoader` keeps members such as `FInsertVDC`, `FInsertClip` and `FCurrentLayout` for the whole load, and the reader probably keeps the extent, the colours and the clip rectangle in a similar way. If a value from the first picture were used for the second, no single-picture metafile could show it, because there is no second picture to go wrong.

The extent shows this well. With `VDCEXT (100,100) (0,0);` alone, the present test expects a scale of -1, -1, 1, and it gets that from layout 0. Suppose a loader computed the scale once and reused it for every later picture. Each case in the table would still pass, since each one starts with a new converter and a new loader.

In the new extent test one file holds three pictures. Picture a has the rising extent with factor 0.1, so its body is scaled by 0.1 on all three axes. Picture b runs from (100,100) to (0,0) with factor 2 and gives -2, -2, 2. Picture c runs from (0,100) to (100,0) with factor 0.5 and gives 0.5, -0.5, 0.5. The loader that reuses its first scale would give 0.1, 0.1, 0.1 for picture b and fail at once.

Every picture states both its extent and its metric factor. I could leave the factor out of one picture and expect it to return to a default, but then the test would decide what a picture inherits from the one before it. Nothing I know of the loader settles that question, so I keep it out of the test. What I do pin down is that a value stated in a picture applies to that picture.

The background test follows the same pattern. The present one uses `0 0 255` and expects 0xFF0000. In the new one, three pictures ask for pure blue, pure red and pure green, which become 0xFF0000, 0x0000FF and 0x00FF00. Pure colours are enough, because each puts its full value into a different byte, so a colour taken from another picture cannot match by accident.

There is a small difference in where the colour is stated. The present test sets `COLRMODE` and `BACKCOLR` before `BEGPIC`, while the new pictures set them between `BEGPIC` and `BEGPICBODY`. The extent is already given at that point in the present cases and takes effect, so the body is created after these elements are read. I repeat `COLRMODE direct` in each picture, so the test does not depend on whether the colour mode lasts beyond the picture that set it.

For clipping I combine two needs in one table. The existing case has the corners (10,20) and (5,2), where x falls and y falls as well. The comment there says the corners are sorted, with the smaller x as `Left` and the larger y as `Top`, but a single order of corners is weak evidence for a sort. A loader that simply took `Left` from the second corner and `Top` from the first would give the same box.

The four new pictures cover the four possible orders, and each has a different box. For example, (1,2) and (3,4) must give 1, 4, 3, 2 for `Left`, `Top`, `Right` and `Bottom`. The loader that takes `Left` from the second corner would answer 3 for `Left` and 2 for `Top`. As the boxes all differ, a rectangle left over from the previous picture fails too.

Each of these pictures switches clipping off again before its `ENDPIC`. I do this on purpose, for the same reason as with the metric factor: whether clipping left on carries over into the next picture is a separate question. With clipping switched off, each body should hold exactly two entities, the background and one clipping insert, and that insert's block should hold the one line. Checking the count of two also catches a second clipping insert opened by mistake.

The new tests build their texts in a loop, so I want a small function that wraps a name, the descriptor elements and the body elements into one picture. Writing the three or four pictures out as one literal would also work, but the expected values would then stand apart from the text they belong to. With one row per picture, the input and its expected result are side by side, and the order of the rows is the order of the layouts.

The comparison of the three scale factors and that of the four sides of the clip box are each needed twice, so they become shared functions. The existing tests call them with the same values and the same tolerance, 1e-12 for the scale and exact equality for the box, so nothing is loosened. The cost is that a failure now reports a line in the shared function. In the loops a `SCOPED_TRACE` names the case, and in the single clipping test gtest still prints the test's name, which is enough to find it.

The alternative would be to extend the existing table so that all its cases go into one file. I decide against it because some of those cases state only an extent or only a metric factor. They are useful precisely because each starts from a new loader, and joining them would make their results depend on the pictures before them. Keeping them as they are and adding separate tests preserves both kinds of evidence.

The pictures have different names within each file, so these tests do not involve the renaming of layouts whose name is already taken. Each body is asserted to exist before it is read, so a missing layout or insert ends the test with a clear message instead of a crash. The comment at the top of the file describes what is covered, so it should also say that a metafile may hold several pictures with values of their own.

@@ -1,5 +1,6 @@
 // Pictures as layouts, picture bodies as inserts that map VDC units and carry the background,
-// and clipping as inserts inside them.
+// and clipping as inserts inside them. A metafile may hold several pictures, each with an extent,
+// a background and a clip rectangle of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,29 @@
 TkwCADClipInsert* InsertIn(TkwDXFEntity* block, int32_t i = 0) {
     return block && i < block->Count() ? dynamic_cast<TkwCADClipInsert*>(block->GetEntity(i))
                                        : nullptr;
+}
+
+// The text of one whole picture: the descriptor elements stand before BEGPICBODY, the others
+// after it. Texts of several pictures can be joined into one metafile.
+std::string Picture(std::string_view name, std::string_view descriptor, std::string_view body) {
+    std::string text = "BEGPIC '";
+    text.append(name).append("'; ").append(descriptor);
+    text.append(" BEGPICBODY; ").append(body).append(" ENDPIC; ");
+    return text;
+}
+
+void ExpectScale(const TkwCADClipInsert& body, const TFPoint& scale) {
+    EXPECT_NEAR(body.Scale().X, scale.X, 1e-12);
+    EXPECT_NEAR(body.Scale().Y, scale.Y, 1e-12);
+    EXPECT_NEAR(body.Scale().Z, scale.Z, 1e-12);
+}
+
+void ExpectClipBox(const TkwCADClipInsert& clip, double left, double top, double right,
+                   double bottom) {
+    EXPECT_EQ(clip.ClipBox().Left, left);
+    EXPECT_EQ(clip.ClipBox().Top, top);
+    EXPECT_EQ(clip.ClipBox().Right, right);
+    EXPECT_EQ(clip.ClipBox().Bottom, bottom);
 }
 
 TEST_F(CgmPictures, EachPictureHasALayoutAndTheFirstReusesTheEmptyOne) {
@@ -107,9 +131,32 @@
         Load(std::string("BEGPIC 'p'; ") + c.Text + " BEGPICBODY; ENDPIC;");
         TkwCADClipInsert* body = InsertIn(LayoutBlock(0));
         ASSERT_NE(body, nullptr);
-        EXPECT_NEAR(body->Scale().X, c.Scale.X, 1e-12);
-        EXPECT_NEAR(body->Scale().Y, c.Scale.Y, 1e-12);
-        EXPECT_NEAR(body->Scale().Z, c.Scale.Z, 1e-12);
+        ExpectScale(*body, c.Scale);
+    }
+}
+
+TEST_F(CgmPictures, EachPictureMapsItsOwnExtent) {
+    struct Case {
+        const char* Name;
+        const char* Descriptor;
+        TFPoint Scale;
+    };
+    // Each picture states both its extent and its factor, so the test does not depend on what a
+    // picture takes over from the one before it.
+    const Case cases[] = {
+        {"a", "VDCEXT (0,0) (100,100); SCALEMODE METRIC 0.1;", {0.1, 0.1, 0.1}},
+        {"b", "VDCEXT (100,100) (0,0); SCALEMODE METRIC 2;", {-2, -2, 2}},
+        {"c", "VDCEXT (0,100) (100,0); SCALEMODE METRIC 0.5;", {0.5, -0.5, 0.5}},
+    };
+    std::string text;
+    for (const Case& c : cases) text += Picture(c.Name, c.Descriptor, "");
+    Load(text);
+    int32_t i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TkwCADClipInsert* body = InsertIn(LayoutBlock(i++));
+        ASSERT_NE(body, nullptr);
+        ExpectScale(*body, c.Scale);
     }
 }
 
@@ -120,6 +167,30 @@
     // Blue is the high byte of the colour value, so 0 0 255 becomes 0xFF0000. The colour is set
     // before BEGPIC and still reaches the body of the picture.
     EXPECT_EQ(body->ColorCAD(), (TkwColorCAD{acRGBColor, 0xFF0000, {}}));
+}
+
+TEST_F(CgmPictures, EachPictureHasItsOwnBackground) {
+    struct Case {
+        const char* Name;
+        const char* Descriptor;
+        TkwColorCAD Colour;
+    };
+    // Each pure colour fills a different byte of the value, red the lowest one.
+    const Case cases[] = {
+        {"a", "COLRMODE direct; BACKCOLR 0 0 255;", TkwColorCAD{acRGBColor, 0xFF0000, {}}},
+        {"b", "COLRMODE direct; BACKCOLR 255 0 0;", TkwColorCAD{acRGBColor, 0x0000FF, {}}},
+        {"c", "COLRMODE direct; BACKCOLR 0 255 0;", TkwColorCAD{acRGBColor, 0x00FF00, {}}},
+    };
+    std::string text;
+    for (const Case& c : cases) text += Picture(c.Name, c.Descriptor, "");
+    Load(text);
+    int32_t i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TkwCADClipInsert* body = InsertIn(LayoutBlock(i++));
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->ColorCAD(), c.Colour);
+    }
 }
 
 TEST_F(CgmPictures, ClipRectangleAndIndicatorOpenOneClippingInsert) {
@@ -134,14 +205,43 @@
     ASSERT_NE(clip, nullptr);
     // The corners (10,20) and (5,2) arrive in the wrong order in x and are sorted: Left is the
     // smaller x, 5, and Top is the larger y, 20.
-    EXPECT_EQ(clip->ClipBox().Left, 5);
-    EXPECT_EQ(clip->ClipBox().Top, 20);
-    EXPECT_EQ(clip->ClipBox().Right, 10);
-    EXPECT_EQ(clip->ClipBox().Bottom, 2);
+    ExpectClipBox(*clip, 5, 20, 10, 2);
     // The line drawn between CLIP ON and CLIP OFF is inside the insert; the one after CLIP OFF
     // goes back to the body's block.
     ASSERT_EQ(clip->Block()->Count(), 1);
     EXPECT_NE(dynamic_cast<TkwDXFLWPolyline*>(body->Block()->GetEntity(2)), nullptr);
+}
+
+TEST_F(CgmPictures, EachPictureClipsToItsOwnRectangle) {
+    struct Case {
+        const char* Name;
+        const char* Corners;
+        double Left, Top, Right, Bottom;
+    };
+    // The four orders in which two opposite corners can arrive, each with a box of its own.
+    const Case cases[] = {
+        {"a", "(10,20) (5,2)", 5, 20, 10, 2},
+        {"b", "(1,2) (3,4)", 1, 4, 3, 2},
+        {"c", "(6,9) (8,7)", 6, 9, 8, 7},
+        {"d", "(7,1) (4,3)", 4, 3, 7, 1},
+    };
+    std::string text;
+    for (const Case& c : cases)
+        text += Picture(c.Name, "",
+                        std::string("CLIPRECT ") + c.Corners +
+                            "; CLIP ON; LINE (0,0) (1,1); CLIP OFF;");
+    Load(text);
+    int32_t i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TkwCADClipInsert* body = InsertIn(LayoutBlock(i++));
+        ASSERT_NE(body, nullptr);
+        ASSERT_EQ(body->Block()->Count(), 2) << "the background and the clipping insert";
+        TkwCADClipInsert* clip = InsertIn(body->Block(), 1);
+        ASSERT_NE(clip, nullptr);
+        ExpectClipBox(*clip, c.Left, c.Top, c.Right, c.Bottom);
+        EXPECT_EQ(clip->Block()->Count(), 1);
+    }
 }
 
 TEST_F(CgmPictures, AFigureLeftOpenEndsWithItsPicture) {
